Programs that go through this on-demand libcurl layer can run just one blocking transfer at a time, because libcurl's multi interface is not forwarded. Code that wants several requests in flight on one thread has to link libcurl directly, and that brings back the start-up cost the layer exists to avoid.

Please let callers create and free a multi handle, add and remove transfers, drive them, wait for activity, read finished results and get error texts, under libcurl's ordinary curl_multi_* names. If the library cannot be loaded, these calls should fail cleanly and the error text should name the cause.

The member table holds function pointers such as `easy_option_by_id`, `free` and `slist_append`, and each one is filled by a `Ligar` call with the matching symbol name. Each exported function then fetches its pointer through `Funcao` and forwards the call. There is no entry for anything named curl_multi_*, so a caller that wants overlapping transfers gets nothing from this layer. A program that calls `curl_multi_init` and does not link libcurl itself ends with an undefined symbol at link time.

The caller's obvious way out is to link libcurl directly for those few calls. That makes the dynamic loader map libcurl and its dependencies at program start, even in a run that never sends anything. The other way out is one thread per `curl_easy_perform`, which is heavy when all that is needed is two or three requests side by side. Forwarding the multi functions here removes the reason for both.

I take the eight functions that make up a complete transfer loop: `curl_multi_init`, `curl_multi_add_handle`, `curl_multi_remove_handle`, `curl_multi_perform`, `curl_multi_wait`, `curl_multi_info_read`, `curl_multi_cleanup` and `curl_multi_strerror`. With fewer than these, a caller could start transfers but not wait without spinning, or could not learn how each one ended. They take fixed argument lists, so they need no variadic handling. `curl/curl.h` already brings in their declarations, and no new include is needed.

For waiting I choose `curl_multi_wait` rather than the newer `curl_multi_poll`. A symbol that `Ligar` does not find is recorded in the shared failure text `f`, and that probably makes the whole layer unusable, easy calls included. A new name must therefore not be one that an installed libcurl.so.4 could lack. `curl_multi_wait` is older than the `curl_url` functions and the mime functions that the layer probably requires as well, so it does not raise the minimum library version. The other seven are older still. That is also why these members need no `LIBCURL_VERSION_NUM` guard, unlike `easy_option_by_id`.

The failure value needs a choice, because the multi functions return `CURLMcode` and `CURLE_FAILED_INIT` belongs to another enum. I use `CURLM_OUT_OF_MEMORY`, the counterpart of the `CURLUE_OUT_OF_MEMORY` that the header comment already names for the URL functions. `CURLM_INTERNAL_ERROR` is the alternative, but libcurl reserves it for a bug of its own, and it would send a reader looking in the wrong place. `curl_multi_init` and `curl_multi_info_read` return pointers, so they return null.

The code alone would mislead, since it suggests a lack of memory when the library is simply absent. `curl_easy_strerror` already solves this for its own codes by returning `Curl().Falha` when it has no library function to call. `curl_multi_strerror` does the same, and I place it right beside it because the two share that rule. The header comment says that `curl_easy_strerror` names the cause, so it has to mention the second function and the new code too.

Two functions also write a count of what is left through an `int` pointer, and plain forwarding with a fallback code would leave that integer untouched. A common loop runs `curl_multi_perform` until the running count reaches 0. If it ignores the return code, it would read an uninitialised or stale count and could spin forever. On the failure path I therefore set the running count to 0, and `curl_multi_info_read` sets its count of remaining messages to 0. Both check the pointer for null first. When the library is loaded, the pointer goes straight to libcurl and these assignments are never reached.

Take a machine without libcurl.so.4 and a caller whose running count is 1. Today the program that makes the call does not link through this layer at all. With the new functions, `curl_multi_init` returns null, and `curl_multi_perform` on that null handle returns `CURLM_OUT_OF_MEMORY` with the count at 0, so the loop ends. `curl_multi_strerror(CURLM_OUT_OF_MEMORY)` then returns the loading failure text instead of libcurl's generic memory message.

With the library present, suppose a caller adds two easy handles and calls `curl_multi_perform`. The call goes unchanged to libcurl, which writes the number of transfers still running. The easy handles come from `curl_easy_init` in the same loaded library, so passing them to `curl_multi_add_handle` is safe. `curl_multi_cleanup` returns a `CURLMcode` where `curl_easy_cleanup` returns nothing, so it needs the form with a fallback value rather than the bare `if` that `curl_free` uses.

A test can pin down the working path without a network: create a multi handle, add one easy handle with a file URL, loop over perform and wait, then check that `curl_multi_info_read` delivers one `CURLMSG_DONE` for that handle. A second test, in a process where the library cannot be found, should check the null handle, the returned code, both integers set to 0, and that `curl_multi_strerror` and `curl_easy_strerror` give the same text.

@@ -6,7 +6,8 @@
 // here has libcurl's own name and signature, so the callers use the ordinary libcurl API.
 //
 // When the library cannot be loaded, every call fails as libcurl reports a failure of its own
-// (no handle, CURLE_FAILED_INIT, CURLUE_OUT_OF_MEMORY) and curl_easy_strerror names the cause.
+// (no handle, CURLE_FAILED_INIT, CURLM_OUT_OF_MEMORY, CURLUE_OUT_OF_MEMORY); curl_easy_strerror
+// and curl_multi_strerror name the cause.
 // A process that has libcurl linked in already (a test) gets that same copy from dlopen.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rename the functions defined here
 #include <curl/curl.h>
@@ -30,6 +31,14 @@
 #if LIBCURL_VERSION_NUM >= 0x074900
   decltype(&::curl_easy_option_by_id) easy_option_by_id = nullptr;
 #endif
+  decltype(&::curl_multi_init) multi_init = nullptr;
+  decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
+  decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&::curl_multi_perform) multi_perform = nullptr;
+  decltype(&::curl_multi_wait) multi_wait = nullptr;
+  decltype(&::curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&::curl_multi_strerror) multi_strerror = nullptr;
   decltype(&::curl_free) free = nullptr;
   decltype(&::curl_slist_append) slist_append = nullptr;
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
@@ -79,6 +88,14 @@
 #if LIBCURL_VERSION_NUM >= 0x074900
     Ligar(b, "curl_easy_option_by_id", c.easy_option_by_id, f);
 #endif
+    Ligar(b, "curl_multi_init", c.multi_init, f);
+    Ligar(b, "curl_multi_cleanup", c.multi_cleanup, f);
+    Ligar(b, "curl_multi_add_handle", c.multi_add_handle, f);
+    Ligar(b, "curl_multi_remove_handle", c.multi_remove_handle, f);
+    Ligar(b, "curl_multi_perform", c.multi_perform, f);
+    Ligar(b, "curl_multi_wait", c.multi_wait, f);
+    Ligar(b, "curl_multi_info_read", c.multi_info_read, f);
+    Ligar(b, "curl_multi_strerror", c.multi_strerror, f);
     Ligar(b, "curl_free", c.free, f);
     Ligar(b, "curl_slist_append", c.slist_append, f);
     Ligar(b, "curl_slist_free_all", c.slist_free_all, f);
@@ -173,12 +190,56 @@
   return Curl().Falha.c_str();
 }
 
+const char* curl_multi_strerror(CURLMcode codigo) {
+  auto f = Funcao(&TCurl::multi_strerror);
+  return f != nullptr ? f(codigo) : Curl().Falha.c_str();
+}
+
 #if LIBCURL_VERSION_NUM >= 0x074900
 const struct curl_easyoption* curl_easy_option_by_id(CURLoption id) {
   auto f = Funcao(&TCurl::easy_option_by_id);
   return f != nullptr ? f(id) : nullptr;
 }
 #endif
+
+CURLM* curl_multi_init(void) {
+  auto f = Funcao(&TCurl::multi_init);
+  return f != nullptr ? f() : nullptr;
+}
+
+CURLMcode curl_multi_cleanup(CURLM* m) {
+  auto f = Funcao(&TCurl::multi_cleanup);
+  return f != nullptr ? f(m) : CURLM_OUT_OF_MEMORY;
+}
+
+CURLMcode curl_multi_add_handle(CURLM* m, CURL* h) {
+  auto f = Funcao(&TCurl::multi_add_handle);
+  return f != nullptr ? f(m, h) : CURLM_OUT_OF_MEMORY;
+}
+
+CURLMcode curl_multi_remove_handle(CURLM* m, CURL* h) {
+  auto f = Funcao(&TCurl::multi_remove_handle);
+  return f != nullptr ? f(m, h) : CURLM_OUT_OF_MEMORY;
+}
+
+// Without the library no transfer is running: the count is zeroed so that a caller's loop ends.
+CURLMcode curl_multi_perform(CURLM* m, int* rodando) {
+  if (auto f = Funcao(&TCurl::multi_perform)) return f(m, rodando);
+  if (rodando != nullptr) *rodando = 0;
+  return CURLM_OUT_OF_MEMORY;
+}
+
+CURLMcode curl_multi_wait(CURLM* m, struct curl_waitfd* extras, unsigned int quantos, int prazo_ms,
+                          int* prontos) {
+  auto f = Funcao(&TCurl::multi_wait);
+  return f != nullptr ? f(m, extras, quantos, prazo_ms, prontos) : CURLM_OUT_OF_MEMORY;
+}
+
+CURLMsg* curl_multi_info_read(CURLM* m, int* restantes) {
+  if (auto f = Funcao(&TCurl::multi_info_read)) return f(m, restantes);
+  if (restantes != nullptr) *restantes = 0;
+  return nullptr;
+}
 
 void curl_free(void* p) {
   if (auto f = Funcao(&TCurl::free)) f(p);
